The PDF association code spells out the full dialog call wherever it talks to the user. Each Sim/Não question repeats its buttons and its own comparison with the Yes answer, some with == and some with !=. The two information messages repeat their button and icon, and one refusal bypasses the existing helper for refusals. The rule that only Yes means going on should be stated once, and each kind of message should be worded the same way in the code. Every text, title, icon, button set and outcome the user gets today must stay as it is.

The file already has the beginning of a convention for its dialogs: Recusa takes a text and shows it with an exclamation icon and an OK button. The other kinds of message have no such counterpart, so the methods call MsgBox directly and repeat the presentation arguments each time. That buries the part that matters, which is the text and what happens after the answer.

The questions are the more serious half. Four places ask with Botoes::SimNao and then compare the result with Resposta::Sim by hand. marcaExame writes == Resposta::Sim, because it acts on Yes. The loading loop, desfazPDFDestacado and GeraArquivoAssociado write != Resposta::Sim, because they stop on anything else. All four are correct today, but the rule they share is stated four times, and a comparison with Resposta::Nao in a fifth place would look just as natural while treating other answers differently.

The rule deserves one home because these answers guard real work. One of them lets the billing file be replaced, another undoes the association of every exam with a PDF, and another decides whether loading goes on with a missing PDF. In each case an answer that is not Yes must leave things alone or stop. I want a function returning bool that is true for Yes and false for everything else, so callers read as a plain condition.

I call it RespondeuSim and put it next to Recusa in the anonymous namespace, since only this file needs it. Its body is a single MsgBox call with Botoes::SimNao compared with Resposta::Sim. The icon defaults to Icone::Pergunta, which three of the four questions use. The title defaults to an empty QString, which is the same default that MsgBox declares for its own title parameter, so those three questions keep the application title.

The fourth question is the exception that shapes the signature. The warning about a PDF that is not found in the list uses Icone::Critico and the title "Atenção". I could leave it as a direct call, but then the Yes rule would still stand in two places, and this is the question with the longest argument list. Accepting the icon and the title as optional parameters covers it without a second function. I also give its text a name, aviso, so that the condition fits on one line and the comment about stopping the loading sits directly above that condition.

For information messages I add Informa, the twin of Recusa with Icone::Informacao. Two places need it: marcaPDF, when the PDF already belongs to another exam, and desfazPDFDestacado, when the highlighted PDF has no exam. A single function with an icon parameter for both refusals and information would be possible, but it would bring the icon back to each call, and Recusa already shows that this file prefers a name that says what the message is.

The last place needs nothing new. In GeraArquivoAssociado, the handler for an access or disk-full error shows e.descricao() with Botoes::OK and Icone::Exclamacao, which is exactly what Recusa does. Calling Recusa(e.descricao()) produces the same box. The condition that rethrows other error numbers stays in front of it, and the return false stays after it.

Take the question before generating the file, answered Não. Today MsgBox returns Resposta::Nao, whose value is 7, the comparison != Resposta::Sim is true, and GeraArquivoAssociado returns false. With the helper, RespondeuSim compares 7 with 6 and gives false, the negation is true, and the method returns false as before. Answered Sim, the value is 6, the helper gives true, the negation is false, and the method goes on to the try block.

For the missing PDF, suppose the name is "a.pdf" and the matrícula is "123". The present call shows a text beginning "Atenção: O arquivo <a.pdf> que está associado com a matricula 123", with the critical icon, the Sim and Não buttons and the title "Atenção". The new lines build the same text from the same pieces in the same order, and pass Icone::Critico and the same title through to MsgBox. Answered Não, both versions return false from the loop; answered Sim, both move on to the next entry.

The polarity is where a slip could happen. The three places that stop use !RespondeuSim, while marcaExame uses it without negation, because there Yes leads to desfazAssociacaoExame(i). The order of side effects also has to hold: marcaPDF clears the PDF ticks before it shows its message and returns after it, and I only replace the call between those two steps. The long literals are just indented differently, with no character changed.

No caller needs to change. The window passes ticks to marcaExame and marcaPDF and calls GeraArquivoAssociado inside its own error wrapper, and all those signatures remain. Both helpers are local to this file, so the header needs no declaration. The includes stay too, because MsgBox, Botoes, Icone and Resposta are already used here.

The tests run against scripted dialogs that record what was shown, so the existing ones should pass unmodified, and that is the main check for this work. The points worth pinning down are the recorded text, title, buttons and icon of each question, and the result for both answers. The missing-PDF warning matters most, because it alone passes its own icon and title. An extra case where the script answers with something other than Sim or Não, such as Resposta::Cancelar, would confirm that only Yes goes on.

@@ -44,6 +44,16 @@
 // Refusals get an exclamation icon and only an OK button.
 void Recusa(const QString& texto) {
     MsgBox(texto, Botoes::OK, Icone::Exclamacao);
+}
+
+// Information messages get an information icon and only an OK button.
+void Informa(const QString& texto) {
+    MsgBox(texto, Botoes::OK, Icone::Informacao);
+}
+
+// Asks a yes/no question. True only for Yes: any other answer counts as No.
+bool RespondeuSim(const QString& texto, Icone icone = Icone::Pergunta, const QString& titulo = {}) {
+    return MsgBox(texto, Botoes::SimNao, icone, titulo) == Resposta::Sim;
 }
 
 } // namespace
@@ -135,16 +145,17 @@
             associaExamesPDF(achado);
             continue;
         }
+        const QString aviso =
+            QStringLiteral("Atenção: O arquivo <") + nome +
+            QStringLiteral("> que está associado com a matricula ") + e.matricula +
+            QStringLiteral(
+                " não foi encontrado na lista de arquivos PDFs. Esta associação será "
+                "desfeita. Você pode clicar no botão 'Cancelar' na janela de associação para "
+                "não salvar o arquivo e verificar porquê o arquivo <") +
+            nome + QStringLiteral("> não aparece na lista. Deseja continuar?");
         // Any answer but Yes stops the loading: carrega returns false and later exams' names stay
         // unread.
-        if (MsgBox(QStringLiteral("Atenção: O arquivo <") + nome +
-                       QStringLiteral("> que está associado com a matricula ") + e.matricula +
-                       QStringLiteral(
-                           " não foi encontrado na lista de arquivos PDFs. Esta associação será "
-                           "desfeita. Você pode clicar no botão 'Cancelar' na janela de associação para "
-                           "não salvar o arquivo e verificar porquê o arquivo <") +
-                       nome + QStringLiteral("> não aparece na lista. Deseja continuar?"),
-                   Botoes::SimNao, Icone::Critico, QStringLiteral("Atenção")) != Resposta::Sim)
+        if (!RespondeuSim(aviso, Icone::Critico, QStringLiteral("Atenção")))
             return false;
     }
     return true;
@@ -231,9 +242,8 @@
         }
     }
     if (associado) {
-        if (MsgBox(
-                QStringLiteral("O exame já está associado a um arquivo PDF. Deseja desfazer a associação?"),
-                Botoes::SimNao, Icone::Pergunta) == Resposta::Sim)
+        if (RespondeuSim(QStringLiteral(
+                "O exame já está associado a um arquivo PDF. Deseja desfazer a associação?")))
             desfazAssociacaoExame(i);
     } else if (e.nota) {
         // exameAssociado is false for any note, so a note always reaches this branch. Its tick
@@ -251,13 +261,12 @@
     // ticked together before the PDF is first chosen.
     if (pdfAssociado(j)) {
         limpaMarcasPDF();
-        MsgBox(QStringLiteral(
-                   "Não é possível fazer a associação porque este arquivo PDF já está associado com outro "
-                   "exame. É possível definir um mesmo arquivo PDF para mais de uma exame, mas você deve "
-                   "marcar ao mesmo tempo todos os exames de um mesmo arquivo PDF. Você pode clicar no "
-                   "botão 'Desfazer associação' para desfazer a associação deste arquivo PDF com todos "
-                   "seus exames."),
-               Botoes::OK, Icone::Informacao);
+        Informa(QStringLiteral(
+            "Não é possível fazer a associação porque este arquivo PDF já está associado com outro "
+            "exame. É possível definir um mesmo arquivo PDF para mais de uma exame, mas você deve "
+            "marcar ao mesmo tempo todos os exames de um mesmo arquivo PDF. Você pode clicar no "
+            "botão 'Desfazer associação' para desfazer a associação deste arquivo PDF com todos "
+            "seus exames."));
         return;
     }
     // PDF ticks are cleared whether or not the association succeeded. Exam ticks are cleared only
@@ -337,12 +346,10 @@
     if (j < 0 || j >= m_pdfs.size())
         return;
     if (!pdfAssociado(j)) {
-        MsgBox(QStringLiteral("O arquivo selecionado não está associado a nenhum exame."), Botoes::OK,
-               Icone::Informacao);
-        return;
-    }
-    if (MsgBox(QStringLiteral("Deseja desfazer a associação dos exames com o arquivo PDF?"), Botoes::SimNao,
-               Icone::Pergunta) != Resposta::Sim)
+        Informa(QStringLiteral("O arquivo selecionado não está associado a nenhum exame."));
+        return;
+    }
+    if (!RespondeuSim(QStringLiteral("Deseja desfazer a associação dos exames com o arquivo PDF?")))
         return;
     for (int i = 0; i < m_exames.size(); ++i)
         if (!m_exames[i].nota && m_exames[i].pdf == j)
@@ -355,9 +362,8 @@
 }
 
 bool AssociacaoPDF::GeraArquivoAssociado() {
-    if (MsgBox(QStringLiteral("Deseja gerar o arquivo? (o arquivo original '") + pegaNomeArquivo(m_caminho) +
-                   QStringLiteral("' será substituído pelo novo)"),
-               Botoes::SimNao, Icone::Pergunta) != Resposta::Sim)
+    if (!RespondeuSim(QStringLiteral("Deseja gerar o arquivo? (o arquivo original '") +
+                      pegaNomeArquivo(m_caminho) + QStringLiteral("' será substituído pelo novo)")))
         return false;
     // Only access and disk-full errors are shown here. Any other Erro goes up to the caller.
     try {
@@ -368,7 +374,7 @@
         // file's name, a folder that cannot be written) is no fault of the program: told plainly.
         if (e.numero() != erros::AcessoNegado && e.numero() != erros::DiscoCheio)
             throw;
-        MsgBox(e.descricao(), Botoes::OK, Icone::Exclamacao);
+        Recusa(e.descricao());
         return false;
     }
     // This is reached only when the rewrite returned false, that is on a line-count or field
